The JSON parse benchmark measures one page size only, about 2,000 controls. A reader whose cost per value rises with the size of the file would look fine there and still be slow on a big page, or lose its lead on a small one. The benchmark should also measure a page with a tenth of the rows and one with ten times the rows, and show how each reader's time per value changes between sizes. The existing rows should keep their names and come first. A tree mismatch on any page should fail the run, and a page that does not parse should be identified by its control count.

Today `main` builds a single text with `benchpage::pageJson(benchpage::pageShape)`, and everything it prints describes that text. For that shape, `controls()` gives 1 + 40 + 200 + 1800 = 2041, so the figures answer one question: how the readers compare on a page of about two thousand controls. They say nothing about whether the comparison holds at another size.

That is a real gap for a parser benchmark, because a ratio at one size mixes two kinds of cost. A fixed cost per parse weighs most on a small page, while growing buffers, cache misses or an accidental rescan of the input weigh most on a large one. At a single size the two cannot be told apart, and a reader that is worse than linear can still meet the 0.33 target against jsoncpp's reader.

The page header already has what is needed. `smallPageShape` and `largePageShape` keep the cells and leaves of `pageShape` and change the row count to 4 and 400, which gives 205 and 20401 controls. The mix of labels, buttons and containers therefore stays nearly the same, and size is the main thing that varies. I use these shapes instead of inventing new ones.

The body of `main` is tied to the one page in a few places: the construction of the text, the control count in the heading, the row names, and the exit status. So I turn that body into a function, `benchPage`, which takes a page description and a round count, and let a short new `main` call it for each page. The alternative is a shape argument on the command line with one run per size, but then somebody has to remember to run it three times and compare the outputs by hand, and the change across sizes is exactly what I want printed.

The page description, `Page`, carries the names of its rows as well as its shape. The benchmark table script reads rows by their text, so the rows of the present page must not change. With the name "page parse", joining on " vs jsoncpp's reader" and " vs QJsonDocument" gives exactly the two names printed now. The other two pages use "small page" and "large page", which are equally long, so those rows also fit the 34-character name column. The copy row keeps "copy of the tree" for the present page and gets a distinct name for each of the others.

The note "(target <= 0.33)" stays on the present page alone. It is a target for that page, and I have no basis for claiming that the same limit was meant for 205 or 20401 controls. The other two pages pass an empty note, which `benchrow::print` already handles by printing nothing after the ratio.

Order matters for the measurements too. The present page runs first, before the large one has allocated and freed a tree many times over, so its heap starts out much as it does now. Running the large page first could leave the allocator with a warm pool and change the established figures for a reason that has nothing to do with the readers. Putting it first also makes it the natural base for the comparison.

Rounds need some care. The default of 101 rounds on the large page would multiply the work of the run, since each round parses about ten times the bytes on three sides and copies the tree on the fourth. I give each page a divisor for the rounds, 1 for the first two and 10 for the large one, with a floor of one round. With the default, the pages run 101, 101 and 10 rounds. With an argument of 5 they run 5, 5 and 1, because 5 / 10 is 0 in integer division and `std::max` raises it. The round count in each heading is the count actually used.

Milliseconds from pages of different sizes cannot be compared directly, so `benchPage` returns nanoseconds per value. Each side is divided by the count of its own tree: ours by `oursCount`, jsoncpp by `jsoncppCount`, and Qt by `qtCount`. When the trees agree, these counts are equal. When they do not, every figure still describes the work that its own reader did. A count is at least 1, because `countValues` counts the root, so the division is safe.

To see what this reveals, suppose our reader took 2 ms on the present page and 30 ms on the large one. Following the generator, the trees have 36852 and 368412 values. The present code prints the 2 ms row and stops, and nothing hints at a problem. The new summary would print about 54.3 ns and 81.4 ns per value, and 1.50 x on the large page's line. A reader that scales linearly would show about 1.00 x there. These times are made up to show the arithmetic; they are not measurements.

The summary compares each reader with itself on the first page, never one reader with another. That keeps it clear of the rule that a ratio between two sides needs equal trees, which the page rows still enforce through `sameAsJsoncpp` and `sameAsQt`. I also write it with the value before the side's name, as the MB/s line does, so that it does not look like a row of the "ours, Qt, ratio" form. Whether the table script ignores it and accepts the extra page rows still has to be checked, though I expect both.

The failure paths change slightly. "the page does not parse" is ambiguous once there are three pages, so the message now gives the control count, for example "the page of 205 controls does not parse". Since that check now sits in a function that returns figures, it ends the program with `std::exit(1)`, as a failed timed parse probably does already; the status is the 1 that `main` returns today. The exit status at the end combines all pages, so a mismatch that appears only on the large page makes the run fail. I collect the results before returning, which means that one bad page does not suppress the figures of the others.

Memory deserves a thought, because the large text and its trees are much bigger than what the benchmark holds today. They are locals of `benchPage`, so each page's text, two reference trees and `QJsonDocument` are released before the next page starts. Only the small figure structs survive for the summary. The large page comes last, so its allocations cannot disturb the timing of either other page.

To check the result, I would run it with no argument and with 1. With no argument, the first block should have the same row names and the same heading form as today, with 2041 controls and 101 rounds, followed by headings for 205 and 20401 controls. The summary's first line should read 1.00 x for all three readers. With an argument of 1, every page should run one round. In both cases, the exit status should be 0 exactly when every page reports the same tree as jsoncpp and the same value count as Qt.

@@ -1,4 +1,5 @@
-// Parsing the page file of the page-load benchmark (about 2,000 controls) three ways:
+// Parsing the page file of the page-load benchmark (about 2,000 controls), and a small
+// and a large version of it, three ways:
 //   ours     vyr::json::parse, the entry point every file of the library goes through;
 //   jsoncpp  jsoncpp's own reader with the same settings (what ours falls back to);
 //   Qt       QJsonDocument::fromJson.
@@ -7,7 +8,10 @@
 // the tree is freed outside the timer. A deep copy of the finished tree is timed too:
 // it makes the same allocations any reader that builds a Json::Value must make, so
 // it bounds how fast ours can get. Build it as a release build.
-// Usage: bench_json [rounds]
+// The small and the large page have a tenth and ten times the rows. A last table gives
+// the time per value on each page against that on the first one: a reader whose cost per
+// value rises with the size of the file shows there as more than 1 x.
+// Usage: bench_json [rounds]   (the large page runs a tenth of them, at least one)
 
 #include "BenchPageJson.h"
 #include "BenchRow.h"
@@ -25,11 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchrow::median;
+
+// A page to parse, with the names of its rows.
+struct Page {
+    const char* name;
+    const char* copyName;
+    const char* target;    // note of the row against jsoncpp's reader
+    benchpage::Shape shape;
+    int roundsDivisor;     // ten times the bytes run a tenth of the rounds
+};
+
+// The page of the page-load benchmark comes first: the others are compared with it, and
+// it runs before the large page has grown the heap.
+const Page pages[] = {
+    {"page parse", "copy of the tree", "(target <= 0.33)", benchpage::pageShape, 1},
+    {"small page", "copy of the small page's tree", "", benchpage::smallPageShape, 1},
+    {"large page", "copy of the large page's tree", "", benchpage::largePageShape, 10},
+};
+
+// What a page cost each reader, in nanoseconds per value of the tree it built.
+struct PageFigures {
+    int controls;
+    double oursNs;
+    double jsoncppNs;
+    double qtNs;
+    bool sameTrees;
+};
 
 long countValues(const Json::Value& v)
 {
@@ -77,19 +108,17 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const QByteArray text = benchpage::pageJson(benchpage::pageShape);
+// Parses one page on every side, prints its rows and returns its cost per value. Ends
+// the program when the page does not parse.
+PageFigures benchPage(const Page& page, int rounds)
+{
+    const QByteArray text = benchpage::pageJson(page.shape);
 
     Json::Value ours;
     Json::Value theirs;
     if (!vyr::json::parse(text, ours) || !jsoncppParse(text, theirs)) {
-        std::fprintf(stderr, "the page does not parse\n");
-        return 1;
+        std::fprintf(stderr, "the page of %d controls does not parse\n", page.shape.controls());
+        std::exit(1);
     }
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     const long oursCount = countValues(ours);
@@ -131,17 +160,49 @@
     const double copyMs = median(times[3]);
 
     std::printf("json: page of %d controls, %d bytes, %ld values; median of %d rounds, sides interleaved\n",
-                benchpage::pageShape.controls(), int(text.size()), oursCount, rounds);
+                page.shape.controls(), int(text.size()), oursCount, rounds);
     std::printf("  same tree as jsoncpp: %s; same value count as Qt: %s\n", sameAsJsoncpp ? "yes" : "no",
                 sameAsQt ? "yes" : "no");
     // The "Qt" side of a row is its yardstick: jsoncpp's reader, then QJsonDocument.
-    benchrow::print("page parse vs jsoncpp's reader", oursMs, jsoncppMs, "ms", sameAsJsoncpp, "(target <= 0.33)");
-    benchrow::print("page parse vs QJsonDocument", oursMs, qtMs, "ms", sameAsQt);
+    const std::string name = page.name;
+    benchrow::print((name + " vs jsoncpp's reader").c_str(), oursMs, jsoncppMs, "ms", sameAsJsoncpp, page.target);
+    benchrow::print((name + " vs QJsonDocument").c_str(), oursMs, qtMs, "ms", sameAsQt);
     std::printf("  (%.1f MB/s ours, %.1f MB/s jsoncpp, %.1f MB/s QJsonDocument)\n", text.size() / oursMs / 1e3,
                 text.size() / jsoncppMs / 1e3, text.size() / qtMs / 1e3);
     char note[96];
     std::snprintf(note, sizeof note, "(jsoncpp / copy %.2f x: the most any Json::Value reader can gain)",
                   jsoncppMs / copyMs);
-    benchrow::printOurs("copy of the tree", copyMs, "ms", note);
-    return sameAsJsoncpp && sameAsQt ? 0 : 1;
-}
+    benchrow::printOurs(page.copyName, copyMs, "ms", note);
+    // Each side is charged for the values of its own tree.
+    return {page.shape.controls(), oursMs * 1e6 / double(oursCount), jsoncppMs * 1e6 / double(jsoncppCount),
+            qtMs * 1e6 / double(qtCount), sameAsJsoncpp && sameAsQt};
+}
+
+// The time per value on each page, and each reader's ratio to its own time on the first.
+void printScaling(const std::vector<PageFigures>& figures)
+{
+    const PageFigures& base = figures.front();
+    std::printf("json: time per value, and against the page of %d controls\n", base.controls);
+    for (const PageFigures& f : figures) {
+        std::printf("  page of %d controls: %.1f ns ours (%.2f x), %.1f ns jsoncpp (%.2f x), ", f.controls, f.oursNs,
+                    f.oursNs / base.oursNs, f.jsoncppNs, f.jsoncppNs / base.jsoncppNs);
+        std::printf("%.1f ns QJsonDocument (%.2f x)\n", f.qtNs, f.qtNs / base.qtNs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+
+    std::vector<PageFigures> figures;
+    bool sameTrees = true;
+    for (const Page& page : pages) {
+        figures.push_back(benchPage(page, std::max(1, rounds / page.roundsDivisor)));
+        sameTrees = sameTrees && figures.back().sameTrees;
+    }
+    printScaling(figures);
+    return sameTrees ? 0 : 1;
+}
